When a check fails on a damaged unit in the parameter set fuzz test, the report shows the limit that was broken but not which of the 10000 copies broke it. The failure output should identify the iteration, the seed and the exact damaged bytes, so that the case can be examined directly.

The loop takes `seeds[size_t(iter) % seeds.size()]`, damages a copy and runs checks on what comes out. Some of those checks sit in helpers such as `CheckSps`, which receives only the `SpsRecord`. If `pic_width_in_mbs_minus1` breaks its limit there, googletest prints the line in `CheckSps` and the two compared values. Neither the iteration nor the input is part of that report, so whoever reads it has to add printing and run the loop again up to the failure.

I want the context attached once, where `iter`, `seed` and `damaged` are all in scope. A `SCOPED_TRACE` right after `Damage` does that: it covers every later assertion in the same iteration, including those inside helpers, and it goes away when the iteration ends, also through a `continue`. The alternative is to stream a message into each check, which would mean passing the bytes into `CheckSps` and its like and repeating the text in many places. `testing::PrintToString` on the vector is no substitute, because it shortens long containers and the bytes have to be complete to be of use. A small hexadecimal helper is enough.

As an example, suppose there are 25 seeds, iteration 57 fails and its damaged copy is the three bytes 0x67, 0x64, 0x00. Today the report contains only the failed comparison. With the trace it also says `iteration 57, seed 7, 3 bytes: 676400`. The leading zero of a small byte has to stay, so each byte always gives two digits; otherwise the text could not be turned back into bytes.

The trace is text only: it draws nothing from `rng`, so the sequence of damaged copies stays as it is, and no check changes. The cost is one short string per iteration, which is acceptable for 10000 iterations. There are two limits. A sanitizer abort ends the process without printing googletest traces, so this helps with failed checks and not with such aborts. A failure that depends on state from earlier iterations probably still needs the full run, and the iteration number then tells where to stop.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/nal_reader.h"
@@ -127,6 +128,18 @@
     return out;
 }
 
+// All bytes in hexadecimal, two digits each, so that a failure report holds the whole unit.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (uint8_t v : bytes) {
+        out += kDigits[v >> 4];
+        out += kDigits[v & 15];
+    }
+    return out;
+}
+
 void CheckSps(const SpsRecord& r) {
     ASSERT_EQ(r.valid, 1u);
     EXPECT_LE(r.pic_width_in_mbs_minus1, kMaxPicWidthInMbs - 1);
@@ -178,6 +191,11 @@
     for (int iter = 0; iter < 10000; ++iter) {
         const Bytes& seed = seeds[size_t(iter) % seeds.size()];
         Bytes damaged = Damage(seed, rng);
+        // Printed with any check that fails in this iteration, those in the helpers included.
+        // The bytes are the unit as damaged, before the NAL reader rewrites its own copy.
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << ", seed "
+                                        << size_t(iter) % seeds.size() << ", " << damaged.size()
+                                        << " bytes: " << Hex(damaged));
 
         // The NAL reader over the unit behind a start code.
         Bytes annexb = {0, 0, 0, 1};
